The reports about unanswered requests and a lost connection are assembled by hand in several places. The wording that identifies a device by station, type and number is spelled out three times. The warning box for the operator is filled in field by field twice, and the replacement that puts a report on one line is written out three times. A change to any of these has to be repeated in each copy, and a missed copy would make the reports disagree. Give each of these pieces a single definition, and keep the texts, log lines, status messages and boxes exactly as they are today.

The release timer, the close path and the lost-connection path all tell the operator or the log about devices whose requests are unresolved. They need the same few pieces: a name for the device, a form of the report that fits on one line, and a topmost warning box. Today each path builds these pieces inline, so the same expressions appear again and again with only the indentation changed.

The device name is the clearest case. In the timer, both the error line about a block request and the text about a release use the same conditional expression: "%1 #%2" with the name and number when findDevice returns an object, and otherwise "ЗС:%1 Тип:%2 Номер:%3" with the three numbers. The labels that go with the logout repeat that second format as their own fallback. So the numeric form has three copies, and the whole conditional has two.

The box is the second case. Both reports fill a MsgRequest with the text, the sAtten caption, the Warning icon and topMost set to true, and then pass it to MessageBoxSeam::show. Only the text differs between them. If one report later needs another icon or caption, nothing in the code reminds the author that the other report is meant to look the same.

The third case is the conversion to one line. The reports use \r between their parts, which suits the box, while the log and the status bar get a copy with each \r turned into a space. That replace call is written for the timer's log line, for its status message and for the lost-connection log line. Each copy also needs an explicit QString temporary so that the original text keeps its breaks.

I want to put these pieces into small free functions in the unnamed namespace at the top, next to objectParam. None of them needs the state of ControlReplies, because they work only on their arguments and on msgText or MessageBoxSeam. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. Lambdas inside the methods would not help either, since the copies are in different methods.

For names I use two layers. deviceNumbers gives the numeric form and nothing else. unansweredName takes the looked-up pointer together with the three numbers, and falls back to deviceNumbers when the pointer is null. The timer calls unansweredName in both places, while the close path calls deviceNumbers directly, because its label for a device that is found comes from deviceName and also includes the station.

It is tempting to merge deviceName and unansweredName into one function, but that would change what the operator reads. deviceName gives "Name #Number (ЗС station)", and the timer's texts have no station part. I keep both forms and move deviceName up beside the others. Its body stays the same, and the second unnamed namespace in the middle of the methods is then no longer needed. Someone who has to name a device will find the available forms next to each other.

Take a device that is not in the model, with station 3, type 2 and number 17. Under the present lines the timer's conditional takes its second branch and gives "ЗС:3 Тип:2 Номер:17", and the close path gives the same string from its own copy. Under the new lines unansweredName sees a null pointer and returns deviceNumbers(3, 2, 17), which is again "ЗС:3 Тип:2 Номер:17", and the close path gets that string from the same function.

Now take a device that is found, with the name "Antenna" and the number 17. The timer gives "Antenna #17" both before and after, because unansweredName applies the same format to the same two fields in the same order. The order of the arg calls matters, since a name that happens to contain a percent marker would be affected by the call that follows it. I keep the order so that even this odd input gives the same result.

reportLine takes its QString by value and returns the replaced text. The caller's string is therefore untouched, which matters in the timer: the text is logged on one line first and then appended to lines, and it must still hold its \r breaks when the box shows it. For "a\rb" the log gets "a b" and the box still gets "a\rb", as today. The status bar still shows only lines.back(), because the call site chooses that argument.

warnOperator only builds and shows the box. I leave the flClosing check where it is, in the timer before the status message and the box. The end of the lost-connection report has no such check beside its box, so moving the check into the shared function could suppress a box that appears today. The function also does no logging, because the timer writes one log line per release and shows one box for all of them, while the lost-connection path logs its single text once.

The order of effects has to survive as well. In the timer the sequence is log line, closing check, status message, box; in the lost-connection path it is log line, then box. MessageBoxSeam::show returns the answer, so the call probably holds up its caller while the box is open, and anything moved after it would appear late. Each new call stands exactly where the code it replaces stood, so the sequence is kept.

Nothing changes for callers. The helpers have internal linkage, and no signature of ControlReplies is touched. The main window still gets the same requests and the same device labels from closeReleases. The code that remains at each place says what is reported and when, and the helpers say how it looks.

Existing tests should pass without being touched, since every string and every box field is the same. If I wanted to pin the behaviour down further, I would let a release run out for a device that is in the model and for one that is not, and compare the recorded box text, caption, icon and topMost with the values above. A second test would lose the connection while a device is held, then check that the box keeps its \r breaks and that the log line has spaces in their place.

@@ -45,6 +45,52 @@
 qintptr objectParam(int station, int number)
 {
     return qintptr((uint32_t(station & 0xFFFF) << 16) | uint32_t(number & 0xFFFF));
+}
+
+// The device by its numbers alone, for one that is not found in the model. For example, station 3,
+// type 2 and number 17 give "ЗС:3 Тип:2 Номер:17".
+QString deviceNumbers(int station, int type, int number)
+{
+    return QStringLiteral("ЗС:%1 Тип:%2 Номер:%3").arg(station).arg(type).arg(number);
+}
+
+// Names the device in a report on an answer that did not come: "Name #Number", or its numbers when
+// the device is null.
+QString unansweredName(const EquipObjectPtr &device, int station, int type, int number)
+{
+    if (!device)
+        return deviceNumbers(station, type, number);
+    return QStringLiteral("%1 #%2").arg(device->Name).arg(device->Number);
+}
+
+// Gives "Name #Number (ЗС station)", using the station's name while its object is alive and its
+// number otherwise.
+QString deviceName(const EquipObject &o)
+{
+    const EquipObjectPtr sttn = o.sttnPT.lock();
+    return QStringLiteral("%1 #%2 (ЗС %3)")
+        .arg(o.Name)
+        .arg(o.Number)
+        .arg(sttn ? sttn->Name : QString::number(o.Station));
+}
+
+// The report on one line, for the log and the status bar: each \r between its parts becomes a
+// space. The caller's text keeps its breaks.
+QString reportLine(QString report)
+{
+    return report.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Shows the report to the operator in a topmost warning box. Whether it may be shown at all, for
+// example while the program closes, is the caller's decision.
+void warnOperator(const QString &report)
+{
+    MsgRequest box;
+    box.text = report;
+    box.caption = msgText(MsgId::sAtten);
+    box.icon = MsgIcon::Warning;
+    box.topMost = true;
+    MessageBoxSeam::show(box);
 }
 
 } // namespace
@@ -230,8 +276,7 @@
             bool typeFound = false;
             // typeFound is required by findDevice but not used here.
             const EquipObjectPtr o = findDevice(station, type, number, &typeFound);
-            const QString name = o ? QStringLiteral("%1 #%2").arg(o->Name).arg(o->Number)
-                                   : QStringLiteral("ЗС:%1 Тип:%2 Номер:%3").arg(station).arg(type).arg(number);
+            const QString name = unansweredName(o, station, type, number);
             m_log.line(LOG_ERROR, QStringLiteral("Ответ на запрос блокировки объекта %1 (ИД:%2) не получен, а "
                                                  "результат его разблокировки неизвестен: объект может "
                                                  "оставаться заблокированным. Блокировка будет запрошена и снята "
@@ -280,8 +325,7 @@
             if (shown && shown->Station == station && shown->TypeEQ == type && shown->Number == number)
                 cycle->releaseTimedOut();
         }
-        const QString name = o ? QStringLiteral("%1 #%2").arg(o->Name).arg(o->Number)
-                               : QStringLiteral("ЗС:%1 Тип:%2 Номер:%3").arg(station).arg(type).arg(number);
+        const QString name = unansweredName(o, station, type, number);
         const QString text = QStringLiteral("Ответ на запрос разблокировки объекта %1 (ИД:%2) не получен. "
                                             "Результат запроса неизвестен: объект может оставаться "
                                             "заблокированным, запрос разблокировки можно повторить.\r"
@@ -291,7 +335,7 @@
                                  .arg(name)
                                  .arg(id);
         // The log gets a one-line copy. The box keeps the \r breaks.
-        m_log.line(LOG_ERROR, QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        m_log.line(LOG_ERROR, reportLine(text));
         lines << text;
     }
     // While the program closes, nothing is shown: the expired releases are only logged.
@@ -299,13 +343,8 @@
         return;
     // The status bar has room for one message, so it shows the last one.
     if (windows.showStatus)
-        windows.showStatus(QString(lines.back()).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    MsgRequest box;
-    box.text = lines.join(QLatin1Char('\r'));
-    box.caption = msgText(MsgId::sAtten);
-    box.icon = MsgIcon::Warning;
-    box.topMost = true;
-    MessageBoxSeam::show(box);
+        windows.showStatus(reportLine(lines.back()));
+    warnOperator(lines.join(QLatin1Char('\r')));
 }
 
 // Posts WM_ALARM_STATUS to the station's client frame and the builder window, skipping any that is
@@ -379,19 +418,6 @@
         m_log.line(LOG_COMMAND, line);
 }
 
-namespace {
-// Gives "Name #Number (ЗС station)", using the station's name while its object is alive and its
-// number otherwise.
-QString deviceName(const EquipObject &o)
-{
-    const EquipObjectPtr sttn = o.sttnPT.lock();
-    return QStringLiteral("%1 #%2 (ЗС %3)")
-        .arg(o.Name)
-        .arg(o.Number)
-        .arg(sttn ? sttn->Name : QString::number(o.Station));
-}
-} // namespace
-
 // Builds the unblock requests to send with the logout, together with a device label at the same
 // index as each request. It returns nothing without a session. Queued releases come first, in
 // queue order, then one new release for each device this session still holds with no release
@@ -428,8 +454,7 @@
         bool typeFound = false;
         const EquipObjectPtr o = findDevice(station, type, number, &typeFound);
         out.requests.push_back(r);
-        out.devices << (o ? deviceName(*o)
-                          : QStringLiteral("ЗС:%1 Тип:%2 Номер:%3").arg(station).arg(type).arg(number));
+        out.devices << (o ? deviceName(*o) : deviceNumbers(station, type, number));
     }
     for (const ObjectTypePtr &type : m_model.ObjectTypeList) {
         if (!type->Objects)
@@ -509,13 +534,8 @@
             held << name(*o);
         text += QStringLiteral("\rБлокировка объектов снята вместе с сеансом:\r") + held.join(QLatin1Char('\r'));
     }
-    m_log.line(LOG_ERROR, QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    MsgRequest box;
-    box.text = text;
-    box.caption = msgText(MsgId::sAtten);
-    box.icon = MsgIcon::Warning;
-    box.topMost = true;
-    MessageBoxSeam::show(box);
+    m_log.line(LOG_ERROR, reportLine(text));
+    warnOperator(text);
 }
 
 // Searches the type's object list linearly. Through typeFound it separates "type unknown or
